Some slips in the extra mkvmerge options get an answer that doesn't point at the mistake. For `--titel Film`, the user is told that "Film" would be read as another source file, with no word about `--titel`. The same goes for `-title Film`, or for `title Film` with the dashes forgotten. An option that needs a value but ends the text without one passes the option tables unnoticed.

When a stray word is refused and a closely spelt usable option explains it, the message should suggest that option. A value-taking option left without a value should be refused by name. Other refusals should read as they do now.

`refused_extra_option` walks the argument list and treats what it meets as an option, unless it has just stepped over it as a value. That stepping depends on `options_with_value()`. When the set holds the argument, the index moves one further. When it doesn't, the next argument is checked on its own, and a bare word there is refused as a source file.

This is right for a genuine stray word, but it is misleading after a spelling mistake. Take the list `--titel`, `Film`. The first argument starts with a dash, no refusal rule matches it, and the set doesn't hold it, so the loop simply moves on. The second argument has no dash, so the result is `"Film" would be read as another source file`. That sentence is true, but the user has to work out alone that the fault lies one argument earlier.

The second weakness is at the end of the list. For the list `--title` alone, the set holds the option, `++i` moves past the end, the loop stops and the function returns an empty string, which means no objection. Whatever is placed after the user's options then becomes the title. In the probe that is probably the `--output` argument, so mkvmerge's complaint would be about something the user never typed.

The table needed for both cases is already here. `options_with_value()` knows which options need a value, so a missing one can be noticed at the very point where the value is stepped over. The same set also supplies the correct spellings to compare against. I prefer that to a second table of flags, which would have to be kept in step with mkvmerge and isn't needed when the stray word is a value that has lost its option.

To measure closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to turn one text into the other. `spelling_distance` keeps a single row of the table, which is enough because only the final number matters. `--titel` and `--title` are 2 apart, since swapping two letters costs two replacements. `-title` is 1 away, because one dash is missing.

The limit is two changes. This covers swapped letters, a single dash, and a word whose two dashes were forgotten. Three would be too generous, because `--no-cues` is exactly three insertions away from `--cues`, and proposing the opposite of what somebody typed is worse than staying silent. Short options such as `-a` are left out as candidates, because nearly any two-character option is one change away from another. They can't match from the typed side either, since the shortest long names in the set have six characters.

Not every name in the set is a useful suggestion. `--chapters` takes a value, but `why_refused` rejects it because it reads another file. If `--chapter x.xml` led to a hint for `--chapters`, following the advice would only earn a second refusal. So `similar_option` skips any candidate that `why_refused` objects to, and that input keeps the message it gets today.

A `QSet` has no fixed iteration order, so two equally close names could be proposed in turn on different runs. `--mix-luminance` is one change away from both `--max-luminance` and `--min-luminance`. I settle such ties alphabetically, which always gives `--max-luminance`. The guess may be wrong, but it is repeatable, and the wording says only that the option may be misspelt.

The loop also has to know which option the stray word follows. Looking at the previous argument isn't enough, because that could be the value of a correctly spelt option. I therefore keep `flag`, which holds the last option that takes no value according to the set, and clear it whenever an option and its value are passed together. For `--language`, `0:ger`, `x` the variable is empty when `x` is reached, and `x` itself resembles nothing, so the refusal stays word for word as it is.

`spelling_hint` looks at `flag` first and at the refused word second. With `--titel Film` the first check succeeds, and the message becomes `"Film" would be read as another source file; "--titel" before it may be a misspelt "--title"`. With `title Film` there is no earlier option, the word `title` is two insertions away from `--title`, and the message ends in `; did you mean the option "--title"?`. The second check also helps when a word processor has turned two hyphens into one long dash, since replacing that character and inserting another is again two changes.

I add the hint after the existing sentence instead of writing a new one, so the reason for the refusal still comes first. When nothing is close enough the hint is empty and the text is unchanged, as with `--no-date movie.mkv`. Automatically correcting the spelling would be the other possibility, but these options go to every mkvmerge run, and a silent guess about them is a poor trade for saving one correction.

The missing-value check comes after `why_refused`, so a trailing `--output` is still refused for changing which file is written. `--title` alone now gives `"--title" needs a value after it`. An empty value is still a value: `--title ''` splits into two arguments, the second of them empty, and passes because the check counts arguments and doesn't look at their content. I also leave alone a value that looks like an option, since the loop deliberately accepts a value whatever it looks like, and a title may well begin with a dash.

One effect goes beyond wording. Batch files are checked with `refused_extra_option` when they are read, so a batch whose options end in a bare `--title` is now turned away at that point instead of passing this check. I think that is an improvement, because such a list can't have meant anything sensible. The comment above the set also has to change, since it says that the set is used only to step over values, and that stops being true.

Tests should pin down the full messages for `--titel Film`, `-title Film` and `title Film`, and the refusal for `--title` alone. They should also hold the quiet cases: `--title ''` is accepted by the table check, `--no-date movie.mkv` and `--language 0:ger x` keep their present text, and `--chapter x.xml` gets no suggestion. A check that `--mix-luminance 0:1` names `--max-luminance` guards the tie rule. All of these can call `refused_extra_option` directly, so they need no mkvmerge.

@@ -2,7 +2,8 @@
  * Turns the user's free-text mkvmerge options into an argument list and vets it in stages.
  * split_options_text tokenizes with shell-like quoting but never runs a shell, and
  * join_options_text quotes a list back so that splitting returns it. refused_extra_option walks
- * the list against fixed option tables, and probe_extra_options runs mkvmerge itself with the
+ * the list against fixed option tables and, where it can, names the option that lacks its value
+ * or looks misspelt. probe_extra_options runs mkvmerge itself with the
  * options and no source file. check_extra_options_text chains these in that order, stops at the
  * first problem, and only then writes the caller's list. The option tables are function-local
  * statics, built once on first use.
@@ -15,14 +16,17 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 // mkvmerge 74's options that take the next argument as their value (from its --help).
 const QSet<QString> &options_with_value()
 {
-    // Used only to step over an option's value, so a value such as a file name or "-1" is not
-    // checked as an option. An option missing from this set would have its value checked on its
-    // own, and a value not starting with '-' would then be refused as a source file.
+    // Used to step over an option's value, so a value such as a file name or "-1" is not checked
+    // as an option, and to notice when that value is missing. An option missing from this set
+    // would have its value checked on its own, and a value not starting with '-' would then be
+    // refused as a source file. The long names also serve as suggestions for a misspelt option.
     static const QSet<QString> options{
         "-o", "--output", "--title", "--global-tags", "--chapters", "--chapter-language", "--chapter-charset",
         "--chapter-sync", "--cue-chapter-name-format", "--default-language", "--generate-chapters",
@@ -71,6 +75,64 @@
     // a user-chosen language is refused.
     if (option == QLatin1String("--ui-language"))
         return QStringLiteral("\"%1\" is set by Quendle, which reads mkvmerge's messages").arg(option);
+    return QString();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int spelling_distance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to. Only one row is kept; diagonal remembers the value that the last step overwrote.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option with a value that the typed text was probably meant to be, or "" when none is
+// close enough.
+QString similar_option(const QString &typed)
+{
+    // Two changes cover a pair of swapped letters, a single dash and forgotten dashes. Three
+    // would already take "--no-cues" for "--cues".
+    const int most_changes = 2;
+    QString best;
+    int best_distance = most_changes + 1;
+    for (const QString &option : options_with_value()) {
+        // Short options are all alike, and an option that is refused anyway is no help.
+        if (!option.startsWith(QLatin1String("--")) || !why_refused(option).isEmpty())
+            continue;
+        const int distance = spelling_distance(typed, option);
+        // The set has no fixed order, so of two equally close names the alphabetically first one
+        // is taken.
+        if (distance < best_distance || (distance == best_distance && !best.isEmpty() && option < best)) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// What to add to the refusal of a bare word: flag is the option right before it that takes no
+// value, or "". The result is "" when neither of the two resembles a usable option.
+QString spelling_hint(const QString &flag, const QString &word)
+{
+    const QString meant_by_flag = similar_option(flag);
+    if (!meant_by_flag.isEmpty())
+        return QStringLiteral("; \"%1\" before it may be a misspelt \"%2\"").arg(flag, meant_by_flag);
+    const QString meant_by_word = similar_option(word);
+    if (!meant_by_word.isEmpty())
+        return QStringLiteral("; did you mean the option \"%1\"?").arg(meant_by_word);
     return QString();
 }
 } // namespace
@@ -159,6 +221,9 @@
 
 QString refused_extra_option(const QStringList &arguments)
 {
+    // The option just passed when the table gives it no value, else empty. A bare word after it
+    // may be the value of a misspelt option.
+    QString flag;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A response file named after @ would pull in options this check never sees, so it is
@@ -168,14 +233,23 @@
         // Every argument that gets here must be an option, because mkvmerge takes a bare word, or
         // "-" alone, as a source file. Values are stepped over at the end of the loop.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
-            return QStringLiteral("\"%1\" would be read as another source file").arg(argument);
+            return QStringLiteral("\"%1\" would be read as another source file").arg(argument) +
+                   spelling_hint(flag, argument);
         const QString why = why_refused(argument);
         if (!why.isEmpty())
             return why;
         // For ["--language", "0:ger", "x"] the index jumps past 0:ger, and then x is refused as a
         // source file.
-        if (options_with_value().contains(argument))
+        if (options_with_value().contains(argument)) {
+            // Without a value of its own the option would swallow the argument that is put after
+            // the user's options. An empty argument ('') does count as a value.
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("\"%1\" needs a value after it").arg(argument);
+            flag.clear();
             ++i; // its value, whatever it looks like
+        } else {
+            flag = argument;
+        }
     }
     return QString();
 }
